The services test never checks whether things that live side by side stay apart. Channel values are asked for the sending channel alone, so a service that answered with another channel's state would pass. The slave's error state is tried on queue 3 alone, and nothing shows that reading it spares the other queues. Data RAM entries that share a queue are not checked against each other in one go either. Please cover a second channel's values through bus-off and back, neighbouring data RAM entries of different lengths, and the error state of every queue.

The bus-off test wires channel 2 at 500 kbit/s to channel 3 at 250 kbit/s and then looks at one end. Both services it registers, `svc` and `raw`, belong to `fast`, and the registration list it compares names channel 2 in both rows. Channel 3 takes part in the traffic, yet its values are never asked for. If the service path mixed up channels, for example by always reporting the channel that was registered first, these checks would still pass.

The error state test has the same gap. It works on a fixed cell, 7182 + 3, and calls `vt6442_can_error_read` with queue 3 each time. An implementation that looked at that single cell whatever queue it was given would satisfy it. So would one that cleared the state cells of all queues at once, because the test looks at no other cell.

For the channel values, I register a third service on `slow` with the same `flags`. Its expected row in the registration list is its own entry, function 101, two parameters, channel 3 and the flags. I prefer this to a separate test: the bus-off scenario is already built here, and the interesting moment is when one channel is bus-off while the other is not. A separate test would have to repeat the whole sequence to reach that moment.

The first new check comes after `svc` has been requested and read. Reading `other` must give 5, because nothing has asked for it. After its own request it must report state 0 and a bit rate of 250000. With the two rates side by side the check tells the channels apart: `svc` gives 500000 in `value[7]`, so a service that answered for the wrong channel would show 500000 in `other` as well. Today nothing would notice that.

In the bus-off phase I request all three services before reading any, and I read the one requested last first. That covers the pairing of answers and services as well as the channel. The sender reports 2 in `value[0]` and 256 in `value[1]`. The listener must not report 2, must have a transmit error counter of 0 and no frames sent, must still give 250000, and must not have bit 0x80 set in its first raw word.

I deliberately do not demand state 0 from the listener at that point. A receiver that sees 32 failed attempts raises its receive error counter, and whether the board model then calls it active or passive still has to be checked. The certain part is that a channel which transmits nothing cannot reach bus-off, so the check is written as "not 2". For the same reason the transmit counter is compared and the receive counter is left alone.

After the bus-off return, one frame gets through and `svc` shows 1 in both `value[3]` and `value[21]`. The listener must then show 0 frames sent, and 0 in the low half of `value[21]`, which is the sent half. Its high half probably holds 1 for the received frame, but the present checks only establish a received count of 0 for the sender, so I leave that half out instead of resting a check on a guess. I also do not ask for the listener's bit rate after it has been switched to 500000, since this scenario is about keeping the channels apart.

For the data RAM, I add a test with two write entries on queue 2 and two read entries on queue 6. The write ranges touch: 200 with two words and 202 with three. One read covers 199 to 205, and the other covers 203 and 204. Writing 31, 32, 33 through the upper entry and then 21, 22 through the lower one must give 0, 21, 22, 31, 32, 33, 0 in the wide read. The outer zeros show that neither write spills past the outer ends, and the join in the middle shows that each entry uses its own address and length.

The short read goes into a buffer of three words prefilled with 0xEEEEEEEE and must leave 32, 33 and the untouched filler. A read that copied the wide entry's length, or the wide entry's words, fails there. Both reads are requested before either is fetched, and the short one is fetched first. A second write of 41, 42, 43 followed by a request for the short entry alone must give 42 and 43, while the wide entry answers 5 because nobody asked it again. The write ranges do not overlap, so the order of the two first writes does not matter to the result.

For the error states, the existing table of cases now runs over all `VT6442_QUEUES` queues. The present cell expression already reads as a base plus the queue number, so I name the base 7182 once and index from it. Queue 3 still uses 7185 with the same five states, so no existing check is lost. State 11 written to cell 7186 and read for queue 4 must now give 9. A reader stuck on queue 3's cell would already fail on queue 0, where it would return 0 for state 10 instead of 8.

That loop alone would still accept a read that wipes every cell, because each round fills only one. A second short test therefore fills all the cells first, with 10, 11 and 12 repeating, and then reads the queues in ascending order. After each read, the cells up to that queue must be 0 and the later ones must keep their values. After queue 0 has been read, cell 7183 must still hold 11, and a read that cleared everything would leave 0 there.

The alternative to that second test was to check the neighbouring cells inside the table loop. Those cells are all 0 at that point, so clearing them would be invisible, and filling them in every round would bury the simple mapping from state to code. Two tests with one question each are easier to read when one fails. The driver needs no change for any of this; the new checks only state what the channel, entry and queue arguments already promise.

@@ -36,11 +36,13 @@
   sim_xpb_vt6442_commands_clear(kSlot);
   vt6442_can_service_struct* svc = vt6442_can_service_register(fast, flags);
   vt6442_can_service_struct* raw = vt6442_can_service_register(fast, VT6442_SERVICE_RAW | 3u << 8 | 1u);
-  ASSERT_TRUE(svc && raw);
+  vt6442_can_service_struct* other = vt6442_can_service_register(slow, flags);  // the listener's own values
+  ASSERT_TRUE(svc && raw && other);
   EXPECT_EQ(svc->queue, 6u);
   EXPECT_EQ(registrations(6), (std::vector<std::vector<uint32_t>>{
                                   {static_cast<uint32_t>(svc->entry), 101, 2, 2, flags},
                                   {static_cast<uint32_t>(raw->entry), 42, 2, 2, 3},
+                                  {static_cast<uint32_t>(other->entry), 101, 2, 3, flags},
                               }));
 
   EXPECT_EQ(vt6442_can_service_read(svc), 5);  // nothing asked yet
@@ -50,6 +52,11 @@
   EXPECT_EQ(svc->value[1], 0u);
   EXPECT_EQ(svc->value[7], 500000u);
   EXPECT_EQ(vt6442_can_service_read(svc), 5);  // read once
+  EXPECT_EQ(vt6442_can_service_read(other), 5);  // not asked itself
+  ASSERT_EQ(vt6442_can_service_request(other), 0);
+  ASSERT_EQ(vt6442_can_service_read(other), 0);
+  EXPECT_EQ(other->value[0], 0u);
+  EXPECT_EQ(other->value[7], 250000u);
 
   const int32_t data[2] = {1, 2};
   ASSERT_EQ(vt6442_can_msg_send_id(tx, 0x42, 2, data, 0), 0);
@@ -57,6 +64,8 @@
   svc->value[2] = 0xAAAAu;  // not selected: left as it is
   ASSERT_EQ(vt6442_can_service_request(svc), 0);
   ASSERT_EQ(vt6442_can_service_request(raw), 0);
+  ASSERT_EQ(vt6442_can_service_request(other), 0);
+  ASSERT_EQ(vt6442_can_service_read(other), 0);  // asked last, read first
   ASSERT_EQ(vt6442_can_service_read(svc), 0);
   ASSERT_EQ(vt6442_can_service_read(raw), 0);
   EXPECT_EQ(svc->value[0], 2u);  // bus-off
@@ -69,6 +78,11 @@
   EXPECT_EQ(raw->value[19], 0x80u);
   EXPECT_EQ(raw->value[20], 255u);
   EXPECT_EQ(raw->value[0], 0u);  // the raw form keeps only the raw words
+  EXPECT_NE(other->value[0], 2u);  // the listener sends nothing, so it cannot go bus-off
+  EXPECT_EQ(other->value[1], 0u);
+  EXPECT_EQ(other->value[3], 0u);
+  EXPECT_EQ(other->value[7], 250000u);
+  EXPECT_EQ(other->value[19] & 0x80u, 0u);
 
   // Back after the bus-off return, at one rate: active again, one frame sent.
   ASSERT_EQ(vt6442_can_channel_BOff_return(fast), 0);
@@ -83,6 +97,10 @@
   EXPECT_EQ(svc->value[19], 0u);
   EXPECT_EQ(svc->value[3], 1u);
   EXPECT_EQ(svc->value[21], 1u);  // sent 1 in the low half, received 0 in the high one
+  ASSERT_EQ(vt6442_can_service_request(other), 0);
+  ASSERT_EQ(vt6442_can_service_read(other), 0);
+  EXPECT_EQ(other->value[3], 0u);  // sent by channel 2, not by the listener
+  EXPECT_EQ(other->value[21] & 0xFFFFu, 0u);
 
   EXPECT_EQ(vt6442_can_service_request(nullptr), 5);
   EXPECT_EQ(vt6442_can_service_read(nullptr), 5);
@@ -123,19 +141,60 @@
   }
 }
 
-// The slave's state of a queue: 10, 11 and 12 give 8, 9 and 10; any state is cleared.
+// Entries sharing a queue keep to their own addresses and lengths, answers to their entry.
+TEST_F(Vt6442Service, DataRamEntriesKeepToTheirRanges) {
+  int32_t wr_low = -1, wr_high = -1, rd_all = -1, rd_tail = -1;
+  ASSERT_EQ(vt6442_can_mem_write_register(base(), 2, &wr_low, 200, 2), 0);
+  ASSERT_EQ(vt6442_can_mem_write_register(base(), 2, &wr_high, 202, 3), 0);
+  ASSERT_EQ(vt6442_can_mem_read_register(base(), 6, &rd_all, 199, 7), 0);
+  ASSERT_EQ(vt6442_can_mem_read_register(base(), 6, &rd_tail, 203, 2), 0);
+
+  const uint32_t low[2] = {21, 22}, high[3] = {31, 32, 33}, again[3] = {41, 42, 43};
+  ASSERT_EQ(vt6442_can_mem_write(base(), 2, wr_high, high), 0);
+  ASSERT_EQ(vt6442_can_mem_write(base(), 2, wr_low, low), 0);
+  std::vector<uint32_t> all(7, 0xEEEEEEEEu), tail(3, 0xEEEEEEEEu);
+  ASSERT_EQ(vt6442_can_mem_read_request(base(), 6, rd_all), 0);
+  ASSERT_EQ(vt6442_can_mem_read_request(base(), 6, rd_tail), 0);
+  ASSERT_EQ(vt6442_can_mem_read(base(), 6, rd_tail, tail.data()), 0);  // asked last, read first
+  ASSERT_EQ(vt6442_can_mem_read(base(), 6, rd_all, all.data()), 0);
+  EXPECT_EQ(all, (std::vector<uint32_t>{0, 21, 22, 31, 32, 33, 0}));
+  EXPECT_EQ(tail, (std::vector<uint32_t>{32, 33, 0xEEEEEEEEu}));  // its two words and no more
+
+  ASSERT_EQ(vt6442_can_mem_write(base(), 2, wr_high, again), 0);
+  ASSERT_EQ(vt6442_can_mem_read_request(base(), 6, rd_tail), 0);
+  EXPECT_EQ(vt6442_can_mem_read(base(), 6, rd_all, all.data()), 5);  // not asked again
+  ASSERT_EQ(vt6442_can_mem_read(base(), 6, rd_tail, tail.data()), 0);
+  EXPECT_EQ(tail, (std::vector<uint32_t>{42, 43, 0xEEEEEEEEu}));
+}
+
+constexpr uint32_t kStateCells = 7182;  // the state cell of queue 0, the other queues' after it
+
+// The slave's state of each queue: 10, 11 and 12 give 8, 9 and 10; any state is cleared.
 TEST_F(Vt6442Service, ErrorStatesOfAQueue) {
   const struct {
     uint32_t state;
     int code;
   } cases[] = {{10, 8}, {11, 9}, {12, 10}, {13, 0}, {0, 0}};
   volatile uint32_t* dp = sim_xpb_vt6442_dpmem(kSlot);
-  const uint32_t cell = 7182 + 3;  // the state cell of queue 3
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    dp[cell] = c.state;
-    EXPECT_EQ(vt6442_can_error_read(base(), 3), c.code);
-    EXPECT_EQ(dp[cell], 0u);
+  for (uint32_t queue = 0; queue < VT6442_QUEUES; ++queue) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << queue << " " << c.state);
+      dp[kStateCells + queue] = c.state;
+      EXPECT_EQ(vt6442_can_error_read(base(), queue), c.code);
+      EXPECT_EQ(dp[kStateCells + queue], 0u);
+    }
+  }
+}
+
+// Reading one queue's state clears that one; the other queues keep theirs until asked.
+TEST_F(Vt6442Service, ErrorStatesStayWithTheirQueue) {
+  volatile uint32_t* dp = sim_xpb_vt6442_dpmem(kSlot);
+  for (uint32_t k = 0; k < VT6442_QUEUES; ++k) dp[kStateCells + k] = 10 + k % 3;
+  for (uint32_t queue = 0; queue < VT6442_QUEUES; ++queue) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(vt6442_can_error_read(base(), queue), 8 + static_cast<int>(queue % 3));
+    for (uint32_t k = 0; k < VT6442_QUEUES; ++k)
+      EXPECT_EQ(dp[kStateCells + k], k <= queue ? 0u : 10 + k % 3) << k;
   }
 }
 
